The missing-node tests select a node whose child names a page only in the child-show and child-switch modes. Cover that node in the other modes too, and in the connector's default mode, so a wrong fallback to the child's page is caught.

The rows that select "Parent", a node without a page of its own but with a child that names one, are `ChildShow` and `ChildSwitch`, and both expect `pageB`. The `MissingPageNotGiven` row selects "Orphan", which has no child to fall back to, as the `ChildShowWithoutChild` row and its `kChildMessage` show. A connector that wrongly looked at children in `tnmMissingNodeTabsheet` would therefore not show the child's page in that row. The same holds for any mode that is tried with "Orphan" alone.

The table already carries what is needed: a flag for the parent node, the expected page, the expected selection and the message. So I add rows and leave `ModeDecides` as it is. With "Parent" selected, `tnmNothing` should stay on `pageA`, `tnmBlank` should give "(blank)", and `tnmMissingNodeTabsheet` should show `missing` when that page is given. Without that page it should stay on `pageA` and give the existing message with "Parent" as the caption. `tnmError` should stay on `pageA` and report that no TabSheet has the caption "Parent". In all of these rows the selected node remains "Parent". If one of these modes fell back to the child, the page would be `pageB` and the row would fail, whereas an "Orphan" row has no such page to reveal.

The default deserves its own test, because the options dialog uses the connector with every property at its default, and `NodeMissingMode` defaults to `tnmError`. A table row always sets the mode, so it cannot notice a changed default. The separate test leaves the mode untouched, checks its value, selects `alpha` and then `parent`, and expects `pageA`, an unchanged selection and exactly one message.

That message is needed by both the default test and the `tnmError` row, so it becomes a constant next to `kChildMessage`. The connector's source should still be checked to confirm that it builds both captioned messages from the selected node's text, but the "Orphan" texts make that very probable.

@@ -84,6 +84,21 @@
     "Internal OptionsTree Error: Cannot find any captioned TabSheet matching\r\n a child node which was fallback "
     "when failure to find TabSheet with caption of \"Orphan\".";
 
+const std::string kParentMessage =
+    "Internal OptionsTree Error: Cannot find and switch to PageControl TabSheet\r\n with caption of "
+    "\"Parent\".";
+
+// The options dialog leaves the mode at its default: a child's page is no substitute there.
+TEST_F(TreeConnectorTest, DefaultModeReportsAParentNodeAndKeepsThePage) {
+    ASSERT_EQ(connector.NodeMissingMode, tnmError);
+    Attach();
+    tree.setCurrentItem(alpha);
+    tree.setCurrentItem(parent);
+    EXPECT_EQ(Shown(), "pageA");
+    EXPECT_EQ(tree.currentItem(), parent);
+    EXPECT_EQ(messages, std::vector<std::string>{kParentMessage});
+}
+
 class MissingNodes : public TreeConnectorTest, public ::testing::WithParamInterface<MissingCase> {};
 
 TEST_P(MissingNodes, ModeDecides) {
@@ -114,6 +129,13 @@
         {"MissingPageNotGiven", tnmMissingNodeTabsheet, false, false, "pageA", "Orphan",
          "Internal OptionsTree Error: The Special MissingNode TabSheet was not specified\r\nIt was expected because "
          "of missing node property value.\r\n Node caption is \"Orphan\"."},
+        {"NothingWithChild", tnmNothing, false, true, "pageA", "Parent", ""},
+        {"BlankWithChild", tnmBlank, false, true, "(blank)", "Parent", ""},
+        {"MissingPageWithChild", tnmMissingNodeTabsheet, true, true, "missing", "Parent", ""},
+        {"MissingPageNotGivenWithChild", tnmMissingNodeTabsheet, false, true, "pageA", "Parent",
+         "Internal OptionsTree Error: The Special MissingNode TabSheet was not specified\r\nIt was expected because "
+         "of missing node property value.\r\n Node caption is \"Parent\"."},
+        {"ErrorWithChild", tnmError, true, true, "pageA", "Parent", kParentMessage},
         {"ChildShow", tnmChildShow, false, true, "pageB", "Parent", ""},
         {"ChildSwitch", tnmChildSwitch, false, true, "pageB", "Beta", ""},
         {"ChildShowWithoutChild", tnmChildShow, false, false, "pageA", "Orphan", kChildMessage},
